The CUPS queue tests follow just one document from the printer surface to the PDF: one symbol, one job, one surface. A surface prints document after document in real use, and it can also throw one away. No test on the real queue shows that each ended document becomes its own job with only its own drawing, that a killed document never reaches the scheduler, or that the delivery the surface reports names the right queue and job. A stray extra page in the PDF also goes unnoticed. Please cover these cases on the test queue and keep the present checks.

PrintedSymbolKeepsEveryModuleThreeDevicePixelsWide is the place where a drawn page is followed all the way to the PDF. It builds one PrinterSurface, draws the symbol at column 240 and row 300, calls EndDoc once, and then finds the job by its title. Everything it checks concerns the first document of a fresh surface, so it says nothing about the second one.

That matters because PrinterSurface is made to be used repeatedly. Its interface promises one page per document, a return to default drawing state at EndDoc, and a KillDoc that throws the open document away undelivered. These promises may well be tested against an in-memory back end, but here the page also has to pass the scheduler, the filters and the PDF writer. A page that carries over ink, or a job submitted too early, is worth catching at that end.

The present test also ignores what the surface itself says about the print. After EndDoc, takeLastDelivery returns a Delivery with the queue and the job number, which is meant for the user to see. The test looks the job up by title instead and never compares the two. A wrong number would send the user to somebody else's job, and this test would still pass.

There is a smaller gap in the rendering. The pdftocairo call passes -singlefile, so it writes page.png for the first page and stops there. If a document came out as two pages, the second one would never be looked at. Since CupsPrinter describes its job as one page per document, the test should count the pages rather than assume there is one.

The checks that exist are good and I want every document to go through all of them. Copying the body for each new case would repeat the polling, the rendering and the pixel loop, and the copies would drift apart. I therefore split the body at EndDoc. drawSymbol covers everything up to that call, and expectPrintedAsDrawn covers everything after it. The original test then becomes a short user of both, with the same position and the same measurements.

drawSymbol returns a small DrawnSymbol with the title, left, top, module width and height. The checking function unpacks it into the names the existing lines already use, so the assertions on bands, runs and decoding can stay as they are. The title still comes from the process id and the steady clock. Two calls in one test are separated by a whole symbol being drawn, so their titles differ in practice.

I leave EndDoc to the tests instead of putting it into drawSymbol. The killed case needs a document that is drawn and never ended, and the case with two surfaces needs both documents open before either ends. Keeping the call visible in each test also makes the order of events easy to read, and that order is what these cases are about.

The check that a module is 3 pixels wide needs a new home. A fatal gtest assertion only works in a function that returns void, and drawSymbol returns a value. I move the check to the top of expectPrintedAsDrawn, where it applies to every document. The check that the output directory exists moves there too. The cost is that both now run after the page has been sent, which is harmless on a test queue.

Here are the numbers at 300 dpi. A pixel is 4.8 twips, so the module width is the whole part of 5953.5 / 4.8 / 332, which is 3, and the bar height is the whole part of 623.7 / 4.8, which is 129. The first document inks rows 300 up to 429. I put the second symbol at column 300 and row 600, so it inks rows 600 up to 729. If the first page's ink survived into the second document, inkBands would return two bands where exactly one is expected. Today no second document is drawn, so nothing would notice.

The second example is a PDF with an extra page. Under the present call, page.png holds the first page, every check passes and the extra page stays hidden. Without -singlefile, pdftocairo writes one numbered file per page. I list the page*.png files in the temporary directory, and two files fail the comparison with 1. Matching by pattern also means the test does not depend on how the page number is padded.

For documents in a row, I end both before I examine either. That way both jobs have been handed over when the checks start, which is closer to a user clicking twice than printing, waiting and printing again. A failure in the first check does not prevent the second from running, because the fatal assertions only leave the helper. SCOPED_TRACE with the title shows which document a failure belongs to.

In the killed case, an empty result from takeLastDelivery shows that the surface claims no delivery, but the scheduler has to agree. The loop already relies on jobTitled giving 0 for a title it does not find, so I expect 0 for the killed title. I ask only after a later document has been followed to its PDF. By then a killed job submitted earlier would be in the queue's list, and the lookup has just been seen to work, so the 0 carries weight. The later page also shows that no killed ink is left.

The last case has two surfaces on one queue with documents open at the same time, ended in the opposite order from how they were drawn. Each surface keeps its own page, so each job must hold its own symbol, and each delivery must name the job with its own title. This would catch page or job state shared between surfaces, which a single surface can never reveal.

The new cases skip without a test queue, exactly as the present one does, through REQUIRE_TEST_QUEUE. With a queue they send five more pages, so the run takes longer, but the waits end as soon as the job and the PDF are ready. I deliberately do not check the delivery's notice text, because its wording may depend on how the queue's driver is set up. The queue name and the job number are the parts that must hold everywhere.

@@ -1,6 +1,8 @@
 // The CUPS back end. The real path (Printer, scheduler, filters, backend, the
 // PDF that comes out) runs where scripts/cups-test-queue.sh start has set up
 // RAITAKONE_CUPS_TEST_QUEUE (cups-pdf at 300 dpi) and RAITAKONE_CUPS_TEST_OUT.
+// Every document a test ends there is followed to the PDF it became: a job of
+// its own, one page, and on it what that document drew and nothing else.
 
 #include "pattern/BarPattern.h"
 #include "printing/CupsPrinter.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -137,37 +141,56 @@
         EXPECT_ERROR_NAMES(printer.checkPrintQuality(refused), std::to_string(refused));
 }
 
-// The symbol as the line-form pages draw it (a zero-width box a dark module,
-// the pen one module wide, in pixels) goes through the scheduler unscaled and
-// in monochrome, and the PDF rendered at 300 dpi gives every module exactly 3
-// pixels and decodes.
-TEST(CupsQueue, PrintedSymbolKeepsEveryModuleThreeDevicePixelsWide)
-{
-    REQUIRE_TEST_QUEUE(queue);
-    const auto& [queueName, outDir] = *queue;
-    const QDir out(outDir);
-    ASSERT_TRUE(out.exists()) << outDir.toStdString();
-
-    PrinterSurface printer(cupsConnector(queueName));
+// A symbol drawn into a document: the document's title and, in device pixels,
+// the symbol's top-left corner, module width and bar height.
+struct DrawnSymbol {
+    std::string title;
+    int left = 0;
+    int top = 0;
+    int w = 0;
+    int height = 0;
+};
+
+// Draws the symbol as the line-form pages do (a zero-width box a dark module,
+// the pen one module wide, in pixels) into a document with a title of its own,
+// and leaves the document open.
+DrawnSymbol drawSymbol(PrinterSurface& printer, int left, int top)
+{
     const std::string title = "raitakone-cups-test-" + std::to_string(::getpid()) + "-"
         + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     printer.setJobTitle(title);
     printer.setScaleMode(Scale::Pixels);
     const int w = int(moduleWidth(printer.TwipsPerPixelX()));
-    ASSERT_EQ(w, 3);
-    const int left = 240, top = 300, height = int(barHeightPixels(printer.TwipsPerPixelY()));
+    const int height = int(barHeightPixels(printer.TwipsPerPixelY()));
     printer.setDrawWidth(int16_t(w));
     for (int i = 1; i <= kModuleCount; ++i) {
         const float centre = float(left + (i - 1) * w + w / 2);
         if (isDark(i))
             printer.Line(LineFlag::Box | LineFlag::StartGiven, centre, float(top), centre, float(top + height), kBlack);
     }
-    printer.EndDoc();
+    return {title, left, top, w, height};
+}
+
+// The ended document went through the scheduler unscaled and in monochrome, as
+// the job its delivery names, and its PDF is one page that holds the symbol
+// alone: rendered at 300 dpi, every module is exactly 3 pixels and it decodes.
+void expectPrintedAsDrawn(const std::pair<std::string, QString>& queue, const DrawnSymbol& drawn,
+                          const std::optional<Delivery>& delivery)
+{
+    const auto& [queueName, outDir] = queue;
+    const auto& [title, left, top, w, height] = drawn;
+    SCOPED_TRACE("document " + title);
+    ASSERT_EQ(w, 3);
+    const QDir out(outDir);
+    ASSERT_TRUE(out.exists()) << outDir.toStdString();
+    ASSERT_TRUE(delivery.has_value()) << "the surface reports no delivery";
 
     int id = 0;
     for (int waited = 0; waited < 600 && !id; ++waited, QThread::msleep(100))
         id = jobTitled(queueName, title);
     ASSERT_NE(id, 0) << "no job titled " << title << " on " << queueName;
+    EXPECT_EQ(delivery->queue, queueName);
+    EXPECT_EQ(delivery->job, id) << "the delivery names another job";
     const testing::JobRecord job = testing::finishedJob(id);
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << id << " did not complete";
     EXPECT_EQ(job.scaling, "none");
@@ -183,10 +206,13 @@
     // 3-pixel bars 2 or 4 wide even in a PDF CUPS never saw.
     QTemporaryDir work;
     QProcess pdftocairo;
-    pdftocairo.start("pdftocairo", {"-png", "-gray", "-r", "300", "-singlefile", pdf, work.filePath("page")});
+    pdftocairo.start("pdftocairo", {"-png", "-gray", "-r", "300", pdf, work.filePath("page")});
     ASSERT_TRUE(pdftocairo.waitForFinished(120000) && pdftocairo.exitCode() == 0)
         << "pdftocairo failed on " << pdf.toStdString();
-    const QImage grey = QImage(work.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+    // One numbered file a page: a document is one page, with none before or after it.
+    const QStringList pages = QDir(work.path()).entryList({QString("page*.png")}, QDir::Files);
+    ASSERT_EQ(pages.size(), 1) << pages.join(", ").toStdString();
+    const QImage grey = QImage(work.filePath(pages.first())).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(grey.isNull());
     PageRaster page(grey.width(), grey.height());
     long greyPixels = 0; // neither black nor white: a filter smoothed or resampled the page
@@ -206,5 +232,66 @@
     EXPECT_EQ(testing::decodeCode128(symbol), testing::kPatternDigits);
 }
 
+TEST(CupsQueue, PrintedSymbolKeepsEveryModuleThreeDevicePixelsWide)
+{
+    REQUIRE_TEST_QUEUE(queue);
+    PrinterSurface printer(cupsConnector(queue->first));
+    const DrawnSymbol symbol = drawSymbol(printer, 240, 300);
+    printer.EndDoc();
+    expectPrintedAsDrawn(*queue, symbol, printer.takeLastDelivery());
+}
+
+// One surface prints document after document. Both are handed over before the
+// first is looked at, and the second page carries nothing of the first.
+TEST(CupsQueue, DocumentsInARowAreJobsOfTheirOwn)
+{
+    REQUIRE_TEST_QUEUE(queue);
+    PrinterSurface printer(cupsConnector(queue->first));
+    const DrawnSymbol first = drawSymbol(printer, 240, 300);
+    printer.EndDoc();
+    const std::optional<Delivery> firstDelivery = printer.takeLastDelivery();
+    const DrawnSymbol second = drawSymbol(printer, 300, 600);
+    printer.EndDoc();
+    const std::optional<Delivery> secondDelivery = printer.takeLastDelivery();
+
+    expectPrintedAsDrawn(*queue, first, firstDelivery);
+    expectPrintedAsDrawn(*queue, second, secondDelivery);
+    ASSERT_TRUE(firstDelivery && secondDelivery);
+    EXPECT_NE(firstDelivery->job, secondDelivery->job);
+}
+
+// A document thrown away is no job, and the page after it is clean. The queue
+// is asked for the killed title last, when a job sent earlier would be listed.
+TEST(CupsQueue, AKilledDocumentNeverReachesTheQueue)
+{
+    REQUIRE_TEST_QUEUE(queue);
+    PrinterSurface printer(cupsConnector(queue->first));
+    const DrawnSymbol killed = drawSymbol(printer, 240, 300);
+    EXPECT_TRUE(printer.documentOpen());
+    printer.KillDoc();
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_FALSE(printer.takeLastDelivery().has_value());
+
+    const DrawnSymbol kept = drawSymbol(printer, 300, 600);
+    printer.EndDoc();
+    expectPrintedAsDrawn(*queue, kept, printer.takeLastDelivery());
+    EXPECT_EQ(jobTitled(queue->first, killed.title), 0) << "the killed document was printed";
+}
+
+// Two surfaces on the queue with their documents open at once, ended in the
+// other order than drawn: each job holds the page of its own surface.
+TEST(CupsQueue, DocumentsOpenAtOnceOnTwoSurfacesStayApart)
+{
+    REQUIRE_TEST_QUEUE(queue);
+    PrinterSurface one(cupsConnector(queue->first));
+    PrinterSurface other(cupsConnector(queue->first));
+    const DrawnSymbol onOne = drawSymbol(one, 240, 300);
+    const DrawnSymbol onOther = drawSymbol(other, 300, 600);
+    other.EndDoc();
+    one.EndDoc();
+    expectPrintedAsDrawn(*queue, onOne, one.takeLastDelivery());
+    expectPrintedAsDrawn(*queue, onOther, other.takeLastDelivery());
+}
+
 } // namespace
 } // namespace raitakone
